The program `sizes` tests read each printed row as blank-separated fields, so a row with wrong column widths or extra text after its value still passes unless one of a few literal rows covers it. A last row without its newline passes too. The rejected-parameter test looks at just two rows of the short declaration. People read this table by eye, so please have each of the 40 rows held to the same column layout, newline included. The table printed for a rejected parameter should also be held in full against the module's own vector.

The helper `expectSizesTable` takes the program's output line by line and pulls a slot number, a name and a value out of each line with `>>`. That proves that the three fields are there and correct, but the extraction operator skips any amount of white space. The helper therefore knows nothing about alignment, although alignment is much of what makes a 40-row table readable.

The same extraction ignores whatever follows the third field. A row that ends in a stray word or a trailing blank passes as long as its first three fields are right. `std::getline` has a similar tolerance: it hands over a last line that lacks its newline exactly as it hands over a complete one, so truncated output of that kind goes unnoticed.

The literal rows in the tests do pin the layout, but only for the slots they name. They agree on one format: the slot number is right-aligned in two columns, one blank follows, and the name is padded to 19 columns so that the value starts at offset 22. For example, `inputPortCount` has 14 characters and five blanks after it, while `outputPortCount` has 15 characters and four blanks. I infer that the program prints the other rows with the same format, since it would be odd to format them differently.

Take slot 9 and suppose the module's value there is 0. If the program prints `9 realWorkCount 0`, the present loop reads slot 9, the name `realWorkCount` and the value 0, and every check passes. With the new helper the expected start of that row is 22 characters long, with a leading blank and six blanks after the name. The printed line has only 17 characters, so its first part differs from that start and the check fails with both texts in the message.

For this I build the expected start of a row in a small function, `rowStart`, from the slot number and the name table, and compare it with the same number of characters of the line. One comparison then covers number, name, order and padding, so it is stricter than the two separate checks it replaces. An empty line still cannot pass, because an empty text never equals a 22-character start.

What remains after the start is the value. `drive::parseNumber` is declared to read a number that fills its text exactly, so giving it the whole rest of the line makes a trailing blank, an extra field or a shifted value a failure. A row shorter than the start needs care, since `substr` throws when its position lies past the end. Taking the smaller of the two lengths as the position gives an empty value instead, and the loop goes on to report the remaining rows, as it does today.

I considered building the full expected line with `numberText` and comparing whole strings. That would tie the test to one spelling of the numbers, and the checksum slots can hold large values for which I would only be guessing how the program writes them. Comparing the value as a number keeps the present freedom there, while the position and the end of the value become exact.

For the newline, the state of the stream is enough. After `std::getline` has found a delimiter, `eof()` is false even when that delimiter is the last character of the output. It is true only when the line was ended by the end of the text. One check inside the loop therefore covers the last row without any special handling, and the count of 40 after the loop still catches a table that breaks off between rows.

The second gap is in the rejected-parameter test. It runs with `xic=inf` and checks that `contStateCount` is 0 and `paramCount` is 12, and then turns to the note on standard error. If the program printed 6 for `inputPortCount` there while the module declared something else, the test would pass. Calling `expectSizesTable` with an infinite last parameter compares all 40 slots with what the module declares for that same value.

This relies on the module returning a vector for the infinite parameter instead of raising an error. The comment above that test says that the block's message goes nowhere at the command line and that the declaration is still printed, and the test requires exit code 0, so a vector is very probably there. If the call did raise, `SizesCallResult` would leave `sizes` absent, and the helper already asserts that it is present. I keep the two literal rows, because they state what the short declaration means independently of the module.

That call would be the third place to write out the twelve example values, which differ only in `xic`. I put them into one function that takes `xic`, so the example run passes 0, the override run 0.25 and the rejected run infinity. The values and their order stay as they are, and each call then shows the one thing that distinguishes its run. The bare run keeps its empty list.

Two comments have to follow. The name table says that names must hold no blanks because each is read as one field; the real constraint becomes that a name is shorter than the name column, so that a blank remains before the value. The introduction at the top credits the column layout to a few literal rows alone, and now every row is held to it. The literal rows remain useful, because they would expose a mistake in `rowStart` itself: they spell the columns out by hand instead of computing them.

@@ -2,10 +2,16 @@
  * Runs the program's `sizes` command and holds its printed table against the vector that a
  * command-line sizes call on the loaded MEX module gives for the same parameters. The expected
  * numbers come from the module at run time, so the helper needs only the parameter values that the
- * program should have ended up with. A few literal rows pin the column layout as well.
+ * program should have ended up with. Every row is held to one column layout, which a few literal
+ * rows spell out as well.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "mex_arrays.h"
@@ -17,8 +23,11 @@
 
 using namespace drive_test;
 
-// Indexed by slot number. Names must hold no blanks, because the helper reads each one as a single
-// field.
+// Width of the printed name column, counting the blanks that part a name from its value.
+constexpr int nameColumnWidth = 19;
+
+// Indexed by slot number. Every name must be shorter than nameColumnWidth, so that at least one
+// blank is left before the value.
 const char* const slotNames[40] = {
     "contStateCount", "discStateCount", "outputPortCount", "inputPortCount", "callIntArg",
     "blockFeedthrough", "sampleTimeCount", "paramCount", "intWorkCount", "realWorkCount",
@@ -29,8 +38,24 @@
     "unused", "declFlags", "unused", "unused", "unused",
     "unused", "unused", "unused", "unused", "unused"};
 
+// What a printed row holds before its value: the slot number right-aligned in two columns, a blank,
+// and the slot's name padded to the width of its column.
+std::string rowStart(int slot) {
+    std::ostringstream start;
+    start << std::setw(2) << slot << ' ';
+    start << std::left << std::setw(nameColumnWidth) << slotNames[slot];
+    return start.str();
+}
+
+// The example file's values in the module's argument order. The last one is `xic`, the parameter
+// that the tests override.
+std::vector<double> exampleParametersWithXic(double xic) {
+    return {2, 0.5, 0.25, 0.125, 1, 3, 0.5, 4, 2, 8, 0.5, xic};
+}
+
 // The printed table must be the command-line sizes call's vector, slot by
-// slot under the slot's name.
+// slot under the slot's name, with every row in the same columns and ended
+// by a newline.
 void expectSizesTable(const std::string& printed, const std::vector<double>& parameters) {
     platform::MexModule module(mexPath());
     std::vector<platform::ArrayPtr> arrays;
@@ -50,13 +75,13 @@
     while (std::getline(lines, line)) {
         // Stops a 41st line before it can index past either table.
         ASSERT_LT(index, 40) << line;
-        std::istringstream fields(line);
-        // An empty line leaves the -1 in place, so it cannot pass for slot 0.
-        int slot = -1;
-        std::string name, value;
-        fields >> slot >> name >> value;
-        EXPECT_EQ(slot, index);
-        EXPECT_EQ(name, slotNames[index]);
+        // getline also hands over a last line that lacks its newline, but then it has met the end.
+        EXPECT_FALSE(lines.eof()) << "no newline after: " << line;
+        const std::string start = rowStart(index);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        // All that follows the start must be the number: parseNumber accepts no blank or further
+        // field around it. A row that is too short leaves an empty value.
+        const std::string value = line.substr(std::min(start.size(), line.size()));
         EXPECT_EQ(drive::parseNumber(value), (*expected.sizes)[static_cast<std::size_t>(index)]) << line;
         ++index;
     }
@@ -67,9 +92,8 @@
 TEST(ProgramSizes, WithTheExampleParameters) {
     const auto outcome = runProgram({"sizes", "--params", exampleParamsPath()});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    // The example file's values in the module's argument order; the last one is `xic`, as the
-    // override test below shows.
-    expectSizesTable(outcome.out, {2, 0.5, 0.25, 0.125, 1, 3, 0.5, 4, 2, 8, 0.5, 0});
+    // The example file itself sets `xic` to 0.
+    expectSizesTable(outcome.out, exampleParametersWithXic(0));
     // What the block declares for the drive.
     EXPECT_NE(outcome.out.find(" 3 inputPortCount     6\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(" 2 outputPortCount    1\n"), std::string::npos);
@@ -85,8 +109,8 @@
     const auto overridden = runProgram(
         {"sizes", "--params", exampleParamsPath(), "--set", "xic=0.25"});
     ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
-    // Only the last value differs from the example's, 0.25 in place of 0.
-    expectSizesTable(overridden.out, {2, 0.5, 0.25, 0.125, 1, 3, 0.5, 4, 2, 8, 0.5, 0.25});
+    // Only `xic` differs from the example's values, 0.25 in place of 0.
+    expectSizesTable(overridden.out, exampleParametersWithXic(0.25));
     EXPECT_EQ(overridden.err, "");
 }
 
@@ -96,6 +120,10 @@
     const auto outcome =
         runProgram({"sizes", "--params", exampleParamsPath(), "--set", "xic=inf"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // The module gets the same infinite value, so the short declaration is checked in every slot.
+    expectSizesTable(outcome.out,
+                     exampleParametersWithXic(std::numeric_limits<double>::infinity()));
+    // What makes it the short one: no state, though the parameters are still counted.
     EXPECT_NE(outcome.out.find(" 0 contStateCount     0\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(" 7 paramCount         12\n"), std::string::npos) << outcome.out;
     // `rfind` with position 0 can match only at the very start, so this is a prefix test.
